On Windows, a virus scanner, indexer or editor can hold a file open for a moment. Today one refusal during that moment is final: the control file does not open, the finished copy is not put in place, or the unfinished new file is left behind, even when the run is interrupted from the console. Such a brief hold should be waited out for up to about half a second before the operation gives up. A control file that is refused for any other reason should still fail at once. A rename that is refused as access denied may take that half second to fail.

The Windows code makes each of the affected system calls exactly once. NativeFile::openForReading calls openPath and returns a file that is not open if the handle is INVALID_HANDLE_VALUE. NativeFile::renameOver calls MoveFileExW and returns false if it fails. NativeFile::remove and the control handler removeNewFileAndEnd call DeleteFileW and ignore the result. None of them looks at why the call failed, so a refusal that would last a few milliseconds counts the same as a permanent one.

On Windows that difference matters, because a program that opens a file without sharing it blocks others until it closes its handle. Scanners and indexers tend to open files just after they are written, which is when this program wants to rename or delete them. The run driver also calls createIfMissing on the output name before it writes the copy and renames it over that name. The target of the rename can therefore be a file that is only moments old, and so a likely candidate for a scan.

The cure is to repeat the call after a short pause, but only when the error says that the file may be held. I want one small helper that takes the attempt and a test of the error code, because the four calls differ only in those two things. It runs the attempt, reads GetLastError on failure, and either gives up or sleeps and tries again. Ten retries with 50 milliseconds between them give eleven attempts and 500 milliseconds of pauses. That should outlast a typical scan without making a real failure feel like a hang.

The error test cannot be the same for every call. A refused open or delete reports ERROR_SHARING_VIOLATION when another handle does not share the file. Opening a folder without backup semantics reports ERROR_ACCESS_DENIED instead, and no amount of waiting changes that. If openForReading retried on access denied, a user who names a folder by mistake would wait half a second for the same refusal. Opening and deleting therefore retry on the sharing violation alone.

The rename needs the wider test. MoveFileExW reports a sharing violation when the source is held, but it reports ERROR_ACCESS_DENIED when the existing target is held. Retrying on the sharing violation alone would miss the very case that createIfMissing makes likely. The price is that a target that is denied for good, such as a read-only file, now fails after the pauses instead of at once. The driver asks mayReplace about the output name before it creates the new file, so that case should be rare in a run, and the result is still false.

The console handler needs the most care. It spins while g_newFileState is kNewFileChanging, and it deletes the file only if the state is then kNewFileStanding. If renameOver kept the state at kNewFileChanging through all its pauses, a user who pressed Ctrl-C would wait for the remaining attempts, and the rename might even succeed after the interrupt. I set the state inside each attempt instead: changing just before MoveFileExW, and standing again if it fails. During a pause the handler can then remove the file straight away.

This stays safe if the handler and the renaming thread overlap. If the handler deletes the new file during a pause, the next MoveFileExW finds no source, and that error is not one that the rename retries on, so renameOver returns false. If the rename succeeds while the handler is between two delete attempts, the handler's next DeleteFileW finds nothing under the new file's name and stops. The finished copy is safe because the handler only ever deletes by the name in g_newFileName.

NativeFile::remove is different, because it does the same job as the handler. There the state can stay at kNewFileChanging for the whole wait, and the handler lets it finish, which takes at most the same ten pauses. The handler's own delete gets the retry as well, since an interrupted run is just as likely to meet a scanner. A closing console gives its handlers only a few seconds, so the half second has to stay small, and the comment on the constants should say so.

Take an output file that a scanner holds for 120 milliseconds from the moment renameOver is called. Today the single MoveFileExW fails with ERROR_ACCESS_DENIED and renameOver returns false, although the copy is complete. With the retry, the attempts at roughly 0, 50 and 100 milliseconds fail and the one at about 150 succeeds. The function then returns true and the state ends at kNoNewFile. If the scanner never lets go, all eleven attempts fail, the function returns false, and the state ends at kNewFileStanding, just as after a failure today.

An input path that does not exist shows the other side. openPath fails with ERROR_FILE_NOT_FOUND, which is not a sharing violation, so openForReading returns an empty NativeFile after one attempt, as it does now. A path that cannot be converted makes openPath set ERROR_INVALID_NAME, with the same outcome. In renameOver, a source or target that converts to an empty string still gives false, and I return before the retry so that no system call is made for it.

I considered sharing more when opening the input, but that would not help. A sharing mode of ours cannot undo another program's refusal to share, and the comment in openForReading explains why delete is deliberately left unshared. Retrying inside openPath would also be too broad, because it would impose the wait on callers that have no use for it.

A Windows test can hold a file from a second thread through CreateFileW with a share mode of 0 and release it after about 100 milliseconds. It should pin down that openForReading then opens the file, that renameOver puts the new file in place, and that remove leaves nothing behind. A second case should keep the target held throughout and check that renameOver returns false with the source still there. Exact timings are better left unchecked, since Sleep only promises a minimum.

@@ -42,6 +42,38 @@
     return INVALID_HANDLE_VALUE;
   }
   return ::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// A virus scanner, an indexer or an editor may hold a file for a moment. A call refused for that
+// is tried again this many times, with this many milliseconds before each: half a second in all,
+// well within the few seconds a closing console leaves its control handlers.
+constexpr unsigned kHeldRetries = 10;
+constexpr DWORD kHeldPause = 50;
+
+// Whether an open or a delete failed because another handle does not share the file. Access denied
+// does not count: it is what opening a folder gives, and waiting does not change that.
+bool isSharingError(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether a rename may have failed because another program holds one of its two files: a held
+// target is reported as access denied, just like one that may never be replaced.
+bool isRenameHeldError(DWORD error) {
+  return isSharingError(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls `attempt` until it returns true, pausing between calls, as long as `isHeld` accepts the
+// error it leaves behind and retries remain; false if the last call failed.
+template <typename Attempt>
+bool retryWhileHeld(Attempt attempt, bool (*isHeld)(DWORD error)) {
+  for (unsigned retry = 0; !attempt(); ++retry) {
+    if (!isHeld(::GetLastError()) || retry == kHeldRetries) return false;
+    ::Sleep(kHeldPause);
+  }
+  return true;
+}
+
+// Deletes the file `name`, waiting a moment for another program to let go of it.
+void deleteWhenFree(const wchar_t* name) {
+  retryWhileHeld([name] { return ::DeleteFileW(name) != 0; }, isSharingError);
 }
 
 // The file's 128-bit id on its volume, where the file system keeps one (ReFS has no other unique
@@ -138,14 +170,15 @@
 std::array<wchar_t, 256> g_newFileName{};
 
 // What g_newFileName stands for: no file, a file being made, renamed or removed right now (the
-// handler waits for that to end), or a file the handler is to remove.
+// handler waits for that to end), or a file the handler is to remove. Between two attempts at a
+// rename the file stands, so that the handler need not wait for the attempts that remain.
 enum NewFileState : int { kNoNewFile, kNewFileChanging, kNewFileStanding };
 std::atomic<int> g_newFileState{kNoNewFile};
 
 BOOL WINAPI removeNewFileAndEnd(DWORD /*event*/) {
   while (g_newFileState.load() == kNewFileChanging) ::Sleep(1);
   // Opened with delete shared, the file goes when the process ends and its handle with it.
-  if (g_newFileState.load() == kNewFileStanding) ::DeleteFileW(g_newFileName.data());
+  if (g_newFileState.load() == kNewFileStanding) deleteWhenFree(g_newFileName.data());
   // The next handler, the system's own, ends the process as it would have.
   return FALSE;
 }
@@ -174,9 +207,16 @@
   // volumes a deleted file keeps its name until its last handle closes, so an editor that saves
   // by deleting the file and renaming its new text into place would have the rename refused and
   // lose the control file when the run ends. Refused at once, its delete loses nothing.
-  const HANDLE handle = openPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-  if (handle == INVALID_HANDLE_VALUE) return {};
+  // A program that keeps others out for a moment, as one saving the file may, is waited for.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = retryWhileHeld(
+      [&handle, path] {
+        handle = openPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      isSharingError);
+  if (!opened) return {};
   NativeFile file(reinterpret_cast<std::intptr_t>(handle));
   // A folder does not open without backup semantics; this only makes sure of it.
   BY_HANDLE_FILE_INFORMATION info{};
@@ -244,18 +284,25 @@
 bool NativeFile::renameOver(const std::string& from, const char* to) {
   const std::wstring source = widePath(from.c_str());
   const std::wstring target = widePath(to);
-  g_newFileState.store(kNewFileChanging);
-  const bool renamed = !source.empty() && !target.empty() &&
-                       ::MoveFileExW(source.c_str(), target.c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  g_newFileState.store(renamed ? kNoNewFile : kNewFileStanding);
-  return renamed;
+  if (source.empty() || target.empty()) return false;
+  // Both files may be only moments old, which is when a scanner is likely to hold them.
+  return retryWhileHeld(
+      [&source, &target] {
+        g_newFileState.store(kNewFileChanging);
+        const bool renamed =
+            ::MoveFileExW(source.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        g_newFileState.store(renamed ? kNoNewFile : kNewFileStanding);
+        return renamed;
+      },
+      isRenameHeldError);
 }
 
 void NativeFile::remove(const std::string& path) {
   const std::wstring name = widePath(path.c_str());
   g_newFileState.store(kNewFileChanging);
-  if (!name.empty()) ::DeleteFileW(name.c_str());
+  // The control handler waits for every attempt here: they do what it would do itself.
+  if (!name.empty()) deleteWhenFree(name.c_str());
   g_newFileState.store(kNoNewFile);
 }
 
